MayCutAt only treats the ASCII space, tab, carriage return and line feed as a blank before a left-to-right word. Typographic spaces such as the em space, thin space and medium mathematical space, and the ideographic space, do not count. Text that separates its words with them therefore offers fewer places to cut than the same text with plain spaces, and long runs stay whole for no visible reason. These spaces should allow a cut on either side wherever a plain space does. The no-break spaces U+00A0, U+2007 and U+202F, the Ogham space mark and malformed text should keep their present results.

The gap is in the last step of MayCutAt. When the two neighbours do not both stand alone, the function falls back on `blank`, which compares the single byte `left` with ' ', '\t', '\r' and '\n'. Any space that UTF-8 encodes in several bytes ends in a continuation byte, so `left` can never match, and the fallback is closed to all of them.

The first step does not help most of these spaces either. The standAlone table goes from {0x1E00, 0x1FFF} to {0x2010, 0x2027}, so U+2000 to U+200A are missing, and it goes from {0x2030, 0x205E} to {0x2070, 0x20BF}, so U+205F is missing too. An em space is therefore worse off than a plain space even between two ASCII letters.

Take "a", U+2003, "b", which is the bytes 61 E2 80 83 62. At offset 1 the character behind is U+2003, StandsAlone rejects it, `left` is 'a', and the answer is false. At offset 4 the character before is U+2003, `left` is 0x83, and the answer is false again. With a plain space both neighbours would be ASCII at either offset. Once U+2003 stands alone, both offsets give true.

The second example is U+3000 followed by the Devanagari letter U+0915, the bytes E3 80 80 E0 A4 95, at offset 3. U+0915 lies between the ranges {0x0561, 0x0587} and {0x10A0, 0x10FF}, so it does not stand alone, whatever the table says about U+3000. `left` is 0x80, so `blank` is false and the cut is refused. With the decoded U+3000 recognised as a blank, the fallback reaches BeginsWordFromTheLeft, which should accept a left-to-right letter, and the cut is allowed, just as it is after a plain space.

I could simply put the missing code points into standAlone. That would settle the em space between Latin letters, but not the Devanagari case, because the fallback has to know that a character is a blank and not merely that it is independent. So the blanks get a small table of their own, blanksBeyondAscii, and both steps consult it: StandsAlone accepts its members, and MayCutAt accepts them before a left-to-right word. Keeping them in one place means that the two steps cannot disagree about what a blank is.

QChar::isSpace would be shorter, but it answers a different question. It also accepts U+00A0, U+2007 and U+202F, which exist to hold their neighbours together, and U+1680, which many fonts draw as a line and not as empty space. I want those to keep the results they have now, so I list the wanted blanks explicitly: U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. The comment on the table gives the reason for the omissions, so that nobody closes the hole at U+2007 by mistake.

With two tables, the binary search inside StandsAlone should not be copied. I move it into Contains, a template over the array length, with the same comparison and the same check of `first`, so lookups in standAlone give what they give today. The search relies on sorted, disjoint ranges, and so far only a comment says so. As a second table now depends on the same rule, IsInOrder checks it in a static_assert for each table. A misplaced range then fails the build instead of quietly losing characters. The templates use std::size_t, hence the cstddef include.

In MayCutAt I decode the character before the offset once and use it in both steps. It is tempting to drop the byte comparison and ask about the decoded character for ASCII blanks too. I avoid that because of malformed input: a plain space followed by a stray continuation byte probably still decodes to the space, since CharacterBefore walks back over continuation bytes to an ASCII lead. Such a text before a Devanagari letter is refused today, because `left` is the stray byte, and it should stay refused. The ASCII test therefore keeps looking at `left` itself.

The multi-byte blanks do not have that problem. CharacterOf compares the number of bytes with the length that the lead announces, so U+2003 with an extra continuation byte becomes the replacement character, and so does a truncated one. The replacement character is in neither table, so it neither stands alone nor counts as a blank. The comment there speaks of one table and has to mention both.

Words from right to left stay protected. After an em space, an Arabic or Hebrew letter still does not stand alone, and the fallback still requires BeginsWordFromTheLeft, so the answer remains false. A combining mark after one of these spaces is refused in the same way, which matters because the mark would otherwise lose its base. A cut between a Devanagari letter and a following em space is refused as well, because that letter does not stand alone, and this matches what a plain space gets in that position.

The signature does not change, and the stretching code that calls MayCutAt only receives more offsets it may use. The malformed cases that the tests already pin keep their answers: "\xA9\xC3\xA9" at 1 and "a\xE6\x97" at 1 decode to a replacement character on one side, and "\xC3\xA9\xA9" at 2 is refused for the continuation byte on the right.

New tests should pin both offsets around U+2003 in "a", U+2003, "b" as true, and the offset after U+3000 before U+0915 as true. They should pin false for U+2003 before an Arabic letter, for U+2007 and U+202F between ASCII letters, and for a plain space with a stray continuation byte before U+0915. The edges U+2000, U+200A and U+205F deserve a case each, as does U+200B, which is not a blank of this kind and must stay refused.

@@ -2,12 +2,14 @@
  * Decides whether a UTF-8 text may be split at a byte offset with each piece looking as it did in
  * the whole. MayCutAt looks at the two bytes around the offset. Where these are not plain ASCII,
  * it decodes the whole characters on each side with CharacterBehind and CharacterBefore and looks
- * them up in the sorted standAlone table. Failing that, it allows a cut after an ASCII blank that
- * comes before a left-to-right word.
+ * them up in the sorted tables standAlone and blanksBeyondAscii. Failing that, it allows a cut
+ * after a blank, either an ASCII one or one from blanksBeyondAscii, that comes before a
+ * left-to-right word.
  */
 #include "platform/text/CutPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <QChar>
 
@@ -20,8 +22,30 @@
     char32_t last;
 };
 
+// Whether the ranges are sorted and disjoint, and none of them ends before it begins.
+template <std::size_t N>
+constexpr bool IsInOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// A binary search finds the first range whose last is not below the character. The character is in
+// the table only if that range's first is not above it. This needs the ranges in order.
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t character) {
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                                         [](const Range& one, char32_t c) { return one.last < c; });
+    return range != std::end(ranges) && range->first <= character;
+}
+
 /// Characters that neither join their neighbours nor are joined by them, in order. Only whole ones: marks,
-/// the parts of syllables and what joins or turns a text are left out.
+/// the parts of syllables and what joins or turns a text are left out. Blanks that are missing here are in
+/// blanksBeyondAscii.
 constexpr Range standAlone[] = {
     {0x00A0, 0x00AC}, {0x00AE, 0x02FF},   {0x0370, 0x0482},   {0x048A, 0x0556}, {0x0561, 0x0587},
     {0x10A0, 0x10FF}, {0x1E00, 0x1FFF},   {0x2010, 0x2027},   {0x2030, 0x205E}, {0x2070, 0x20BF},
@@ -31,15 +55,26 @@
     {0xFFE0, 0xFFE6}, {0x20000, 0x2FA1F}, {0x30000, 0x3134F},
 };
 
-// ASCII always stands alone. Any other character is found by a binary search for the first range
-// whose last is not below it, and it counts only if that range's first is not above it. This needs
-// the table sorted and its ranges disjoint.
+static_assert(IsInOrder(standAlone));
+
+/// Blanks beyond ASCII that part two words as a plain space does, in order. U+00A0, U+2007 and U+202F are
+/// left out because they hold their neighbours together, and U+1680 because many fonts draw it as a line.
+constexpr Range blanksBeyondAscii[] = {
+    {0x2000, 0x2006},
+    {0x2008, 0x200A},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+static_assert(IsInOrder(blanksBeyondAscii));
+
+bool IsBlankBeyondAscii(char32_t character) {
+    return Contains(blanksBeyondAscii, character);
+}
+
+// ASCII always stands alone. Any other character does if one of the two tables has it.
 bool StandsAlone(char32_t character) {
-    if (character < firstBeyondAscii)
-        return true;
-    const auto* range = std::lower_bound(std::begin(standAlone), std::end(standAlone), character,
-                                         [](const Range& one, char32_t c) { return one.last < c; });
-    return range != std::end(standAlone) && range->first <= character;
+    return character < firstBeyondAscii || Contains(standAlone, character) || IsBlankBeyondAscii(character);
 }
 
 // In UTF-8 a continuation byte has the form 10xxxxxx.
@@ -56,8 +91,8 @@
     // otherwise.
     const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // A continuation byte in the lead's place, or a sequence cut short or too long, gives the
-    // replacement character. That character is neither ASCII nor in the table, so it does not
-    // stand alone.
+    // replacement character. That character is neither ASCII nor in one of the tables, so it
+    // neither stands alone nor counts as a blank.
     if (IsContinuation(bytes[0]) || bytes.size() != size)
         return QChar::ReplacementCharacter;
     // 0x7F >> size keeps the payload bits of the lead. For 0xE2 0x82 0xAC the mask is 0x0F and
@@ -105,10 +140,13 @@
     if (IsContinuation(right))
         return false;
     const char32_t behind = CharacterBehind(utf8, at);
-    if (StandsAlone(behind) && StandsAlone(CharacterBefore(utf8, at)))
+    const char32_t before = CharacterBefore(utf8, at);
+    if (StandsAlone(behind) && StandsAlone(before))
         return true;
-    // Only a blank that is a single ASCII byte counts, and only before a letter or symbol written
-    // left to right. A right-to-left word after a blank stays joined to it.
-    const bool blank = left == ' ' || left == '\t' || left == '\r' || left == '\n';
+    // A blank counts only before a letter or symbol written left to right. A right-to-left word
+    // after a blank stays joined to it. The ASCII blanks are compared with the byte itself, because
+    // before is a blank as well where stray continuation bytes follow one.
+    const bool asciiBlank = left == ' ' || left == '\t' || left == '\r' || left == '\n';
+    const bool blank = asciiBlank || IsBlankBeyondAscii(before);
     return blank && BeginsWordFromTheLeft(behind);
 }
